When a new move is recorded after some moves have been undone, the undone moves leave the record but their lines stay in the attached move list. The new line lands above those old lines, and an old line is selected instead of the end marker. After such a move, the list should show just the moves in the record plus the end line, with the end line selected and scrolled into view. The whole list may be refilled then, using the current colour names. Recording with nothing undone should update the list as it does today.

AddMove begins by calling Truncate, which resizes moves_ to current_ and so discards each move that could still be redone. It then appends the new move, sets current_ to count(), inserts one line at index count() - 1 and selects line count(). Both indices assume that the attached list holds exactly one line per recorded move plus the end line. That assumption holds only if Truncate had nothing to discard.

If moves were undone, the list still contains their lines. Undo only moves the selection, because the list is meant to show the moves that can be redone. Truncate then removes those moves from moves_ without touching list_, and AddMove inserts a single line without removing any. From that point the list and the record disagree.

Take a record of three moves with two of them undone, so current_ is 1 and the list has four lines: moves 1, 2 and 3 and the end line. Under the present code, AddMove leaves count() at 2 and inserts the new line at index 1. The list now has five lines: move 1, the new move 2, the old move 2, the old move 3 and the end line. SelectLine(2) then selects the old move 2 rather than the end line. With the new code the same call leaves three lines, namely move 1, the new move 2 and the end line at index 2, and index 2 is the selected one.

The mistake does not correct itself on the next move. In that example a further AddMove finds current_ equal to count(), inserts at index 2 and selects index 3, which is still the old move 2. The player sees discarded moves under the real ones, and a line number taken from the list no longer corresponds to a move. Browsing passes a line number to GoToMove, which expects an index into the record, so a click on a stale line is refused.

The condition has to be evaluated before Truncate runs, because afterwards current_ always equals count() and the information is gone. I therefore compare the two at the top of AddMove and keep the answer in a local. If a tail is dropped, AddMove calls FillList once the new move is stored, so that the refilled list already includes it. Calling RebuildList before the append would also give the right lines, but it would select and repaint an intermediate state and then insert the new line on top of that.

Removing only the stale lines would be less work for the list, but MoveListView offers no call for it: the interface can insert a line or remove all of them. Refilling on every move would be simpler to write, yet it would replace one insertion with a complete rebuild and a repaint in the ordinary course of play. I prefer to keep the single insertion whenever nothing was undone and to pay for the rebuild only when the old lines really are wrong.

I also considered putting the repair into Truncate. It is a public member whose declared job is only to drop moves, while RebuildList is described as Truncate followed by a rebuild. A list update inside Truncate would make RebuildList fill the list twice and would change what a direct caller of Truncate gets. So Truncate stays limited to the record, and a comment there says so. Code that calls Truncate directly with a list attached still has to call RebuildList afterwards, as that division of work implies.

AddMove and FillList each compose the text of a move's line from the number, the colour name, the square and the field size. Since AddMove can now reach either path, I want the text to come from one place, so a small local function takes the record and an index and returns the line. Its arguments to MoveListLine are the same values as before: index plus one, the name for who, dest and the record's field size. One effect is worth knowing: a refill writes the earlier lines with the current colour names, so lines added before a call to SetSideNames change their text. RebuildList already has that effect.

The remaining cases are simple. With no list attached, AddMove records the move and returns. If every move was undone, current_ is 0, and the refill produces the new move as line 0 with the end line selected at index 1. FillList repaints but does not scroll, so ScrollToEnd has to follow both paths. The ordinary path keeps its sequence of InsertLine, SelectLine and ScrollToEnd.

A test should record three moves with a list attached, undo two, add a different one, and check the exact lines, the selected index 2 and that the list was scrolled. A second AddMove after that should give four lines with index 3 selected, which shows that the two paths fit together. The case with all moves undone deserves a check too, as does an ordinary append, which should still insert one line without clearing the list.

@@ -1,9 +1,9 @@
 /*
  * Records the moves of one game, each with the board before it, and keeps current_, the index of
- * the next move to redo. AddMove cuts the redo tail and appends. Undo, GoToMove and GoToStart copy
- * a stored board back into the game, while Redo copies one and replays its move with the move
- * maker of the field size. FillList and Select keep an attached list in step, with line i for move
- * i + 1 and the end line after the last move.
+ * the next move to redo. AddMove cuts the redo tail, from an attached list as well, and appends.
+ * Undo, GoToMove and GoToStart copy a stored board back into the game, while Redo copies one and
+ * replays its move with the move maker of the field size. FillList and Select keep an attached
+ * list in step, with line i for move i + 1 and the end line after the last move.
  */
 #include "MatchRecord.h"
 
@@ -26,6 +26,13 @@
     return n;
 }
 
+// The list line of the record's move at index i (0-based), with the colour names
+// the record has now. AddMove and FillList both take their lines from here.
+std::string RecordedMoveLine(const OBoardTracker& record, int i) {
+    const TMove& m = record.moves()[i];
+    return OBoardTracker::MoveListLine(i + 1, record.SideName(m.who), m.dest, record.boardsize());
+}
+
 // The move maker of the record's field size: the stored boards use that layout.
 void MakeRecordedMove(tBoard& board, const TMove& m, int boardsize) {
     if (boardsize == 8) {
@@ -54,16 +61,23 @@
 }
 
 void OBoardTracker::AddMove(const GameState& game, int dest, int who, int opp) {
+    // Asked before Truncate: afterwards current_ equals count() in every case.
+    const bool tailDropped = current_ < count();
     Truncate();
     moves_.push_back(TMove{dest, who, opp, game.Boards[0]});
-    // Here current_ equals count(), so the new line goes at count() - 1, just above the end line,
-    // and the end line at index count() is selected.
     current_ = count();
-    if (list_ != nullptr) {
-        list_->InsertLine(count() - 1, MoveListLine(count(), SideName(who), dest, boardsize_));
+    if (list_ == nullptr) return;
+    if (tailDropped) {
+        // The list still has a line for each dropped move. MoveListView can only remove all lines
+        // at once, so the list is filled again from the record, which holds the new move already.
+        FillList(current_);
+    } else {
+        // The new line goes at count() - 1, just above the end line, and the end line, now at
+        // index count(), is selected.
+        list_->InsertLine(count() - 1, RecordedMoveLine(*this, count() - 1));
         list_->SelectLine(count());
-        list_->ScrollToEnd();
-    }
+    }
+    list_->ScrollToEnd();
 }
 
 void OBoardTracker::Restore(GameState& game, int i) const {
@@ -117,6 +131,8 @@
     }
 }
 
+// Cuts the record only: the lines of the dropped moves stay in an attached list until FillList
+// runs. RebuildList always calls it, AddMove calls it when it has dropped moves itself.
 void OBoardTracker::Truncate() { moves_.resize(static_cast<std::size_t>(current_)); }
 
 void OBoardTracker::RebuildList() {
@@ -168,8 +184,7 @@
     // end line finishes at index count().
     list_->InsertLine(0, MoveListEndLine);
     for (int i = 0; i < count(); ++i) {
-        const TMove& m = moves_[i];
-        list_->InsertLine(i, MoveListLine(i + 1, SideName(m.who), m.dest, boardsize_));
+        list_->InsertLine(i, RecordedMoveLine(*this, i));
     }
     list_->SelectLine(selected);
     list_->Repaint();
